`quorv classify` reports how many patterns were classified by their boxes and how many only by the nearest box, but the predictions file does not say which label is which. A user who wants to review or discard the weaker labels cannot find them. Add a `--decided-by` option that writes a `decided_by` column holding `box`, `nearest` or `none`, placed before any share columns. When the data has the label column, also print how accurate the labels of each kind are. With the option given, refuse a kept column named `decided_by`. Without it, output stays as it is.

The policy behind `classify` gives labels of two different strengths. Some patterns are taken by a node's box at the vigilance the user chose. Others are taken by no box and get their label only from the pass at vigilance 0, or from the fallback after it. The summary line keeps the two apart in its totals, but a row of the predictions file carries just the label, so the distinction is lost where a user would act on it.

The cause is small. The loop in `run_classify` calls `classify_data` with `nullptr` for its fifth argument, and that argument is `by_nearest`, which marks the patterns that the counts give to the nearest box. The information can therefore be had for every block, and this command declines it. What is missing is a way to ask for it, a column to put it in, and a summary that makes use of it.

One workaround is to run the command twice, with and without the nearest-box pass, and compare the two files. That costs a second classification. For a forest it can also mislead, because the box answers alone and the full answers are two different votes. The marks come from the same run as the labels, so I prefer them.

I derive the kind of each label in one place, right after the call. A prediction equal to the unknown label is `none`, a marked one is `nearest`, and the rest are `box`. I test the unknown label first, so an unclassified pattern cannot be read as a box answer. The unknown label is never a class of the model, so this test cannot catch a real class. Because the marks follow the counts, the column should add up to the totals in the "Classified" line, also for voting members.

The column goes after `true_label` and before the shares. The help of `--proba` promises that `share_unknown` comes last, and scripts may rely on that. Appending the new column at the very end would break the promise whenever both options are given.

The header line and the rows are built today by two functions that each work out the columns for themselves. `prediction_header` looks at `columns.label`, while `prediction_rows` looks at `data.labelled()`, and the shares arrive as a flag in one and as a pointer in the other. One more optional column would add a third pair of conditions that must agree. I therefore put both into one class, `PredictionText`, which reads a single `AddedColumns` value. The class also owns the `ClassCells` lookup, since only the rows need it.

Take a labelled file with `--keep id`, where the row with id 7 is predicted `a`, is truly `b`, and got its label from the nearest box. The present code writes the header `id,label,true_label` and the row `7,a,b`. With the option the header becomes `id,label,true_label,decided_by` and the row becomes `7,a,b,nearest`. If `--proba` is added for a single model with the classes `a` and `b`, the row reads `7,a,b,nearest,1,0,0`. Without the option both lines stay as they are now.

A kept column can already clash with `label` and `true_label`, and `check_kept_columns` refuses those names whether or not the data is labelled. I keep that rule. The name `decided_by` joins the refused names only when the option is given, because a file may well have such a column today, and `--keep decided_by` has to go on working for it. The wording of the error is shared, so the user gets the same advice to keep another column or rename it. The same list of names goes to `share_columns` as the names already taken.

The column alone leaves a labelled run with an obvious question: are the nearest-box labels good enough to keep? The evaluation receives only the truth and the predictions, so it cannot answer that. I add a small tally beside it, which counts patterns and correct labels for each kind, and print it after the evaluation report when the option is given and the label column is present. On unlabelled data there is nothing to compare with, so only the column appears.

Suppose 150 labelled patterns, with 120 taken by boxes of which 116 are right, 28 given by the nearest box of which 20 are right, and 2 left unclassified. The tally prints 96.67 % for `box` and 71.43 % for `nearest`, and for `none` it prints the 2 patterns without a percentage. Overall, 136 of 150 are right, about 90.67 %, a figure that hides the gap between the two kinds.

Three edge cases need care in the tally. A kind without patterns has no accuracy, so its line gives the count alone and nothing is divided by zero. An unclassified pattern is never counted as correct, even if the data holds a true label equal to the unknown label, which agrees with how the evaluation treats it. And with the nearest-box pass turned off, the policy asks nothing at vigilance 0, so I expect the `nearest` line to show no patterns.

The data is worked through a block at a time to keep memory flat, and the new parts respect that. The marks and the kinds take one byte each per row of the current block and are dropped with it, while the tally holds just three pairs of counters. When the option is absent, `classify_data` still gets `nullptr` and no kinds are stored.

I considered writing the column always, but that would change the file for everyone who reads it by position. I also considered leaving the labels of the nearest box blank, but `--unclassified` already lets a user do without that pass. An opt-in column keeps the label and adds the reason for it. The command's description and option table need the new text, since the help comes from them.

A test should run a labelled file that has all three kinds and check that the column's totals match the "Classified" line, and that the printed correct counts match the rows. It should repeat this on a file of several blocks, and with `--proba`, to pin the order of the columns. Two more checks matter: `--keep decided_by` is a usage error with the option and is copied through without it, and a run without the option gives the same predictions as before.

@@ -36,7 +36,9 @@
         "summary then goes to standard error). The data must have the model's feature\n"
         "columns (in any order); when it also has the model's label column, the accuracy,\n"
         "the unclassified share and a confusion matrix are printed, and the predictions\n"
-        "file holds the true label too. DATA.csv '-' is standard input, read once, a\n"
+        "file holds the true label too. With --decided-by the predictions also tell the\n"
+        "labels a box gave at the vigilance from those only the nearest box gave, and\n"
+        "the accuracy is printed for each. DATA.csv '-' is standard input, read once, a\n"
         "block of rows at a time, like a file.";
     c.options = {
         {"--output", "FILE", "predictions to write (default '-': standard output): a header line, then per row the "
@@ -44,6 +46,9 @@
          'o'},
         {"--proba", "", "add the vote shares to the predictions: a column 'share:CLASS' per class (the share "
                         "of members giving it; 1 and 0 for a single model) and 'share_unknown' last"},
+        {"--decided-by", "", "add a column 'decided_by' to the predictions: 'box' (a box took the pattern at the "
+                             "vigilance), 'nearest' (only the nearest box gave the label) or 'none' "
+                             "(unclassified); with a label column, the accuracy of each is printed too"},
         {"--keep", "COLS", "columns of DATA.csv to copy into the predictions, by name or 1-based number, "
                            "separated by commas (e.g. an id)"},
         {"--ignore", "COLS", "other columns of DATA.csv to leave out (the model's own ignored columns always are)"},
@@ -135,18 +140,34 @@
     return out + "\"";
 }
 
-// The columns the tool adds to a predictions file, after the kept ones.
-const char *const kAddedColumns[] = {"label", "true_label"};
+// The columns the tool adds to a predictions file after the kept ones and
+// 'label', in this order.
+struct AddedColumns {
+    bool true_label = false;  // the data has the model's label column
+    bool decided_by = false;  // --decided-by
+    bool shares = false;      // --proba
+
+    // The names no kept column may have, the shares' aside: 'true_label'
+    // whether or not the data is labelled, 'decided_by' only when asked for.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> names = {"label", "true_label"};
+        if (decided_by)
+            names.push_back("decided_by");
+        return names;
+    }
+};
 
 // The kept columns: each once, and none named like a column the tool adds,
 // so that no reader of the file can take one for the other.
-void check_kept_columns(const std::vector<std::string> &header, const std::vector<size_t> &keep)
+void check_kept_columns(const std::vector<std::string> &header, const std::vector<size_t> &keep,
+                        const AddedColumns &columns)
 {
     std::unordered_set<size_t> seen;
     for (size_t j : keep) {
         if (!seen.insert(j).second)
             throw UsageError("--keep: column '" + header[j] + "' is named twice");
-        for (const char *added : kAddedColumns)
+        for (const std::string &added : columns.names())
             if (header[j] == added)
                 throw UsageError("--keep: column '" + header[j] + "' would have the name of the predictions' own '" +
                                  added + "' column; keep another column or rename it in the data");
@@ -174,47 +195,139 @@
     size_t known_ = 0;
 };
 
-// Rows of the predictions file: the kept cells, the predicted class by name
-// and, for labelled data, the true one; with `shares` (patterns x `width`),
-// the vote shares.
-std::string prediction_rows(const ClassCells &names, const Dataset &data, const std::vector<double> &predicted,
-                            double unknown, const std::vector<double> *shares, size_t width)
-{
-    std::string text;
-    const size_t k = data.kept_names.size();
-    for (size_t i = 0; i < predicted.size(); ++i) {
-        for (size_t j = 0; j < k; ++j)
-            text += cell(data.kept[i * k + j]) + ",";
-        text += predicted[i] == unknown ? format_double(unknown) : names.of(predicted[i]);
-        if (data.labelled())
-            text += "," + names.of(data.y[i]);
-        if (shares)
-            for (size_t c = 0; c < width; ++c)
-                text += "," + format_double((*shares)[i * width + c]);
-        text += "\n";
-    }
-    return text;
-}
-
-// The header line of the predictions: the kept columns, the tool's own, the shares.
-std::string prediction_header(const Model &model, const std::vector<std::string> &header, const ModelColumns &columns,
-                              bool proba)
-{
-    std::string head;
-    for (size_t j : columns.keep)
-        head += cell(header[j]) + ",";
-    head += columns.label != std::string::npos ? "label,true_label" : "label";
-    if (proba) {
-        std::vector<std::string> class_names, taken = {"label", "true_label"};
-        for (const ClassName &c : model.classes)
-            class_names.push_back(c.name);
-        for (size_t j : columns.keep)
-            taken.push_back(header[j]);
-        for (const std::string &name : share_columns(class_names, taken))
-            head += "," + cell(name);
-    }
-    return head + "\n";
-}
+// What decided a pattern's label, and the names of these in that order, as
+// the predictions and the summary give them.
+enum class Decider : unsigned char { box, nearest, none };
+const char *const kDeciderNames[] = {"box", "nearest", "none"};
+constexpr size_t kDeciders = sizeof kDeciderNames / sizeof kDeciderNames[0];
+
+// The labels of one block of rows and, where the predictions hold them, what
+// decided each label and the vote shares; else those two are empty.
+struct BlockLabels {
+    std::vector<double> predicted;
+    std::vector<Decider> decided;
+    std::vector<double> shares;  // patterns x (classes + 1), unknown last
+};
+
+// Classifies one block. The deciders come from the marks that go with the
+// counts, so that the column adds up to the totals of the summary.
+BlockLabels classify_block(const Model &model, const Dataset &data, const ClassifySettings &settings,
+                           const AddedColumns &added, ClassifyCounts *counts)
+{
+    BlockLabels block;
+    std::vector<char> by_nearest;
+    block.predicted = classify_data(model, data, settings, counts, added.decided_by ? &by_nearest : nullptr,
+                                    added.shares ? &block.shares : nullptr);
+    if (!added.decided_by)
+        return block;
+    const double unknown = static_cast<double>(settings.unknown_label);
+    block.decided.reserve(block.predicted.size());
+    for (size_t i = 0; i < block.predicted.size(); ++i) {
+        if (block.predicted[i] == unknown)
+            block.decided.push_back(Decider::none);
+        else
+            block.decided.push_back(by_nearest[i] ? Decider::nearest : Decider::box);
+    }
+    return block;
+}
+
+// How often the labels of each decider are the true ones, gathered a block at
+// a time: it tells whether the nearest box's labels are worth keeping.
+class DeciderAccuracy {
+public:
+    void add(const std::vector<double> &truth, const BlockLabels &block)
+    {
+        for (size_t i = 0; i < truth.size(); ++i) {
+            Tally &tally = tallies_[static_cast<size_t>(block.decided[i])];
+            ++tally.patterns;
+            if (block.decided[i] != Decider::none && block.predicted[i] == truth[i])
+                ++tally.correct;
+        }
+    }
+    // A line per decider, "  nearest: 28 patterns, 20 correct (71.43 %)"; the
+    // count alone for unclassified patterns and for a decider of no pattern.
+    std::string report() const
+    {
+        std::string text = "\nLabels by what decided them:\n";
+        for (size_t d = 0; d < kDeciders; ++d) {
+            const Tally &tally = tallies_[d];
+            text += std::string("  ") + kDeciderNames[d] + ": " + count_of(tally.patterns, "pattern");
+            if (static_cast<Decider>(d) != Decider::none && tally.patterns > 0) {
+                char correct[80];
+                std::snprintf(correct, sizeof correct, ", %zu correct (%.2f %%)", tally.correct,
+                              100.0 * static_cast<double>(tally.correct) / static_cast<double>(tally.patterns));
+                text += correct;
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Tally {
+        size_t patterns = 0, correct = 0;
+    };
+    Tally tallies_[kDeciders];
+};
+
+// The text of the predictions file: the header line and the rows of each
+// block, both by the same `added` columns, so that they always agree.
+class PredictionText {
+public:
+    PredictionText(const AddedColumns &added, double unknown, size_t classes)
+        : added_(added), unknown_(unknown), width_(classes + 1)
+    {
+    }
+    // The header line: the kept columns, the tool's own, the shares.
+    std::string head(const Model &model, const std::vector<std::string> &header, const std::vector<size_t> &keep) const
+    {
+        std::string line;
+        for (size_t j : keep)
+            line += cell(header[j]) + ",";
+        line += "label";
+        if (added_.true_label)
+            line += ",true_label";
+        if (added_.decided_by)
+            line += ",decided_by";
+        if (added_.shares) {
+            std::vector<std::string> class_names, taken = added_.names();
+            for (const ClassName &c : model.classes)
+                class_names.push_back(c.name);
+            for (size_t j : keep)
+                taken.push_back(header[j]);
+            for (const std::string &name : share_columns(class_names, taken))
+                line += "," + cell(name);
+        }
+        return line + "\n";
+    }
+    // A block's rows, the classes by name; `classes` are those known so far.
+    std::string rows(const Dataset &data, const BlockLabels &block, const std::vector<ClassName> &classes)
+    {
+        names_.add(classes);
+        std::string text;
+        const size_t k = data.kept_names.size();
+        for (size_t i = 0; i < block.predicted.size(); ++i) {
+            for (size_t j = 0; j < k; ++j)
+                text += cell(data.kept[i * k + j]) + ",";
+            text += block.predicted[i] == unknown_ ? format_double(unknown_) : names_.of(block.predicted[i]);
+            if (added_.true_label)
+                text += "," + names_.of(data.y[i]);
+            if (added_.decided_by)
+                text += std::string(",") + kDeciderNames[static_cast<size_t>(block.decided[i])];
+            if (added_.shares)
+                for (size_t c = 0; c < width_; ++c)
+                    text += "," + format_double(block.shares[i * width_ + c]);
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    AddedColumns added_;
+    double unknown_;
+    size_t width_;  // share columns: the model's classes and the unknown
+    ClassCells names_;
+};
 
 // The members made once for every block of the file, where they answer
 // every block (no console detail and no live line, which counts the
@@ -236,6 +349,7 @@
     args.number("--vigilance", 0, is_vigilance, "a number in [0, 1]");
     const bool nearest = nearest_pass(args);
     const bool proba = args.has("--proba");
+    const bool decided_by = args.has("--decided-by");
     // Without -o the predictions go to standard output, as "-o -" sends them,
     // and the summary to standard error.
     OutputFile out(args.text("--output", "-"), {args.operands[0], input_identity(args.operands[1])});
@@ -257,7 +371,8 @@
     CsvReader reader(args.operands[1], format);
     const ModelColumns columns =
         data_columns(reader, model, column_list(args.text("--keep")), column_list(args.text("--ignore")));
-    check_kept_columns(reader.header(), columns.keep);
+    const AddedColumns added{columns.label != std::string::npos, decided_by, proba};
+    check_kept_columns(reader.header(), columns.keep, added);
     const size_t rows_per_block = classify_block_rows(model, reader.header().size());
     CsvTable table = first_rows(reader, rows_per_block);
     // A file of one block gets the plug-in's own summary; blocks of a larger
@@ -269,21 +384,22 @@
 
     Evaluation evaluation(unknown);
     std::vector<ClassName> classes = model.classes;  // and those only the data has
-    ClassCells names;
+    PredictionText text(added, unknown, model.classes.size());
+    DeciderAccuracy by_decider;
     ClassifyCounts counts;
     Progress progress;
     size_t rows = 0, blocks = 0;
-    out.write(prediction_header(model, table.header, columns, proba));
+    out.write(text.head(model, table.header, columns.keep));
     do {
         Dataset data = model_block(table, columns, &classes);
         fill_missing(model, &data);
-        std::vector<double> shares;
-        const std::vector<double> predicted =
-            classify_data(model, data, settings, &counts, nullptr, proba ? &shares : nullptr);
-        if (data.labelled())
-            evaluation.add(data.y, predicted);
-        names.add(classes);
-        out.write(prediction_rows(names, data, predicted, unknown, proba ? &shares : nullptr, model.classes.size() + 1));
+        const BlockLabels block = classify_block(model, data, settings, added, &counts);
+        if (data.labelled()) {
+            evaluation.add(data.y, block.predicted);
+            if (decided_by)
+                by_decider.add(data.y, block);
+        }
+        out.write(text.rows(data, block, classes));
         rows += data.rows;
         ++blocks;
         progress.update(rows);
@@ -301,6 +417,8 @@
     if (columns.label != std::string::npos) {
         evaluation.name_classes(classes);
         std::fputs(evaluation.report().c_str(), stdout);
+        if (decided_by)
+            std::fputs(by_decider.report().c_str(), stdout);
     }
     out.commit();
     std::printf("Predictions written to %s: %zu rows\n", visible(out.name()).c_str(), rows);
